The checks on the Qt prompts cover how a message box looks and which file an open dialog returns, but not what the other user choices become. The icon check discards the value that `message` returns, so a box that mixed up Yes and No would still pass. Please cover the answer for each button of the four button sets, the input box on OK and on Cancel, a cancelled open or save dialog, and a save dialog given a new name. If one of these dialogs is of the wrong kind, the test should fail cleanly rather than crash or hang.

The icon check opens a box for each of its cases, reads `box->icon()`, clicks the first button and then compares only the icon. The call to `message` stands as a statement of its own, so its return value is dropped. That value is what the program acts on: the save question, for example, treats 6 as Yes, 7 as No and 2 as Cancel. The appearance of the box is pinned there, but its meaning is not.

An example shows the gap. Suppose `message` returned `kAnsYes`, which is 6, when the user pressed No in a `kYesNo` box. Under the present icon check the `kYesNo` case sees `QMessageBox::Question`, the comparison holds, and the wrong answer goes unnoticed. With the new table, the case `{kYesNo, QMessageBox::No, kAnsNo}` presses No, expects 7, receives 6 and fails with the button set and expected answer in its output.

I write the answers as a separate test rather than as one more column in the icon table. The icon cases vary the icon and always click the first button, whereas the answer cases vary the pressed button and leave the icon at its default. Merging them would need rows in which half the fields do not matter. A table of eight rows covers each button of each set: one for `kOkOnly`, two each for `kOkCancel` and `kYesNo`, and three for `kYesNoCancel`.

The buttons are found with `box.button(k.pressed)`, not by position or caption. Position depends on the platform's button layout, and captions can follow the user-interface language. The prompt's header says that `message` maps its button set to standard buttons, so asking for the standard button is the stable way to press a particular one. If the button is absent, the test records that and rejects the box, because a null pointer must not be clicked.

I press real buttons and do not check Escape here. What Escape means for a Yes and No box is decided by Qt's own search for an escape button, and the prompt interface promises nothing about it. A check on that would pin behaviour that I only infer, so I keep to the answers that the interface names.

The input box deserves the same treatment. Its contract is an optional string that is `std::nullopt` when cancelled, and it takes a proposed text. The new test runs the box twice with the proposal "1000". Each time it notes the text found in the box and replaces it with "2000". With OK the result must hold "2000"; with Cancel it must hold no value, although something was typed. A version that returned the proposal, or that returned the typed text after Cancel, fails one of the two rounds.

For the input box I ask for a `QDialog` and look up the `QLineEdit` inside it, without naming `QInputDialog`. The prompt is probably built on that class, but the test has no need to depend on it. Any dialog with a line edit and the usual accept and reject slots satisfies the check. The text is plain ASCII on purpose: code page conversion is a separate matter, and mixing it in would blur what a failure means.

The file dialog check covers one outcome, an existing file that is chosen and opened. The interface also says that both file dialogs return false when the user cancels, and that on true `file_name` holds the chosen path. So one new test rejects an open dialog and then a save dialog, using the same `FileDialog` state for both, since that object is meant to survive between uses. I assert only the false result, because the interface does not say what `file_name` holds after a cancel.

Saving differs from opening in that the name usually does not exist yet. The save test chooses "new.prj" in an empty temporary folder, expects `save_file` to return true and expects the full path back in `file_name`. It also checks that no file of that name exists afterwards, since choosing a name should not write anything. Because the name is new, no overwrite question can come up and complicate the test.

All of these tests share one difficulty: the prompt blocks in its own event loop, so the answer has to be scheduled beforehand. The present code does this with `QTimer::singleShot(0, ...)` followed by a `qobject_cast` of `QApplication::activeModalWidget()`, and then uses the pointer without checking it. If the active modal widget were of another class, the cast would give null and `dlg->directory()` or `box->icon()` would dereference it. The whole test program would probably crash, and the results of every later test would be lost.

Copying that pattern into four more tests would spread the weakness, so I put it into one small template, `when_opened`, which takes the expected dialog class and the code that answers it. When the class matches, the answer runs on a reference. When it does not, `ADD_FAILURE` records the problem and the open dialog is rejected so that the prompt can return. The file dialog check and the icon check go through it too, and all their expectations stay as they are.

Choosing a file has a second trap. `accept` on a `QFileDialog` can decline to close, for instance when no name has been taken over, and then the prompt would wait forever. The helper `choose` selects the path, invokes `accept` and, if the dialog is still visible, rejects it. In the failing case the prompt then returns false and the surrounding `ASSERT_TRUE` reports it, so a wrong state ends as a failed check instead of a hang. `accept` still goes through `QMetaObject::invokeMethod`, because `QFileDialog` declares it protected.

Lifetimes need a moment of care. `when_opened` copies the answer into the timer's lambda, while the answer itself captures the test's locals by reference. This is safe because the prompt is called straight afterwards in the same scope and runs the pending timer before it returns. Inside the loops, each round schedules exactly one answer and opens exactly one dialog, so no answer is left over for the next round.

The only new include is `QLineEdit`. Everything the tests expect comes from the prompt interface or from the answer values declared beside it, so I expect them to pass with the prompt as it stands. One thing remains to be checked by running them: that the save dialog takes a name for a missing file through `selectFile` as readily as the open dialog takes an existing one. If it did not, `choose` would turn that into a plain failure.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -43,6 +44,29 @@
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
 };
+
+// Hands the dialog that the next prompt opens to `answer`, which must end it. A dialog of
+// another kind fails the test and is cancelled, so that the prompt returns.
+template <class Dialog, class Answer>
+void when_opened(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            answer(*dlg);
+            return;
+        }
+        ADD_FAILURE() << "no dialog of the expected kind is open";
+        if (modal) QMetaObject::invokeMethod(modal, "reject");
+    });
+}
+
+// Chooses `path` in a file dialog. A dialog that does not take it is cancelled: the test
+// then fails instead of waiting for ever.
+void choose(QFileDialog& dlg, const QString& path) {
+    dlg.selectFile(path);
+    QMetaObject::invokeMethod(&dlg, "accept"); // protected in QFileDialog
+    if (dlg.isVisible()) dlg.reject();
+}
 
 } // namespace
 
@@ -144,17 +168,38 @@
     d.init_dir = fs_name(folder);
     QString seen_dir;
     QStringList seen_filters;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        seen_dir = dlg->directory().absolutePath();
-        seen_filters = dlg->nameFilters();
-        dlg->selectFile(folder + "/a.prj");
-        QMetaObject::invokeMethod(dlg, "accept");
+    when_opened<QFileDialog>([&](QFileDialog& dlg) {
+        seen_dir = dlg.directory().absolutePath();
+        seen_filters = dlg.nameFilters();
+        choose(dlg, folder + "/a.prj");
     });
     ASSERT_TRUE(QtPrompt().open_file(d));
     EXPECT_EQ(seen_dir, folder);
     EXPECT_EQ(seen_filters, QStringList{"Tutti i file (*)"}); // names without a dot too
     EXPECT_EQ(d.file_name, fs_name(folder + "/a.prj"));
+}
+
+TEST(QtPrompt, ACancelledFileDialogGivesNoFile) {
+    QTemporaryDir dir;
+    FileDialog d;
+    d.init_dir = fs_name(dir.path());
+    const auto cancel = [](QFileDialog& dlg) { dlg.reject(); };
+    when_opened<QFileDialog>(cancel);
+    EXPECT_FALSE(QtPrompt().open_file(d));
+    when_opened<QFileDialog>(cancel);
+    EXPECT_FALSE(QtPrompt().save_file(d));
+}
+
+// A save dialog takes a name that no file has yet, and makes no file of it.
+TEST(QtPrompt, ASaveDialogGivesTheNameOfANewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.prj");
+    FileDialog d;
+    d.init_dir = fs_name(dir.path());
+    when_opened<QFileDialog>([&](QFileDialog& dlg) { choose(dlg, path); });
+    ASSERT_TRUE(QtPrompt().save_file(d));
+    EXPECT_EQ(d.file_name, fs_name(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(QtText, SingleByteTextRoundTripsThroughQString) {
@@ -183,6 +228,51 @@
     EXPECT_EQ(child->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Each button of each button set comes back as its own answer.
+TEST(QtPrompt, AMessageBoxGivesTheAnswerOfThePressedButton) {
+    struct Case {
+        int buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    for (const Case& k :
+         {Case{kOkOnly, QMessageBox::Ok, kAnsOk}, Case{kOkCancel, QMessageBox::Ok, kAnsOk},
+          Case{kOkCancel, QMessageBox::Cancel, kAnsCancel}, Case{kYesNo, QMessageBox::Yes, kAnsYes},
+          Case{kYesNo, QMessageBox::No, kAnsNo}, Case{kYesNoCancel, QMessageBox::Yes, kAnsYes},
+          Case{kYesNoCancel, QMessageBox::No, kAnsNo},
+          Case{kYesNoCancel, QMessageBox::Cancel, kAnsCancel}}) {
+        when_opened<QMessageBox>([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(k.pressed);
+            EXPECT_NE(button, nullptr) << k.buttons << " " << k.answer;
+            if (button) button->click();
+            else box.reject();
+        });
+        EXPECT_EQ(QtPrompt().message("x", k.buttons, ""), k.answer) << k.buttons << " " << k.answer;
+    }
+}
+
+// An input box opens with the proposed text; OK gives the text that then stands in it,
+// Cancel gives nothing, whatever was typed.
+TEST(QtPrompt, AnInputBoxGivesItsTextOnOkAndNothingOnCancel) {
+    for (const bool ok : {true, false}) {
+        QString proposed;
+        when_opened<QDialog>([&](QDialog& dlg) {
+            auto* edit = dlg.findChild<QLineEdit*>();
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                proposed = edit->text();
+                edit->setText("2000");
+            }
+            if (ok) dlg.accept();
+            else dlg.reject();
+        });
+        const std::optional<std::string> text = QtPrompt().input("x", "", "1000");
+        EXPECT_EQ(proposed, qs("1000"));
+        EXPECT_EQ(text.has_value(), ok);
+        EXPECT_EQ(text.value_or(""), ok ? "2000" : "");
+    }
+}
+
 // A message box shows the icon asked for; without one, an OK box shows none and a question
 // its question mark.
 TEST(QtPrompt, AMessageBoxShowsTheIconAskedFor) {
@@ -195,10 +285,9 @@
          {Case{kOkOnly, kIconCritical, QMessageBox::Critical}, Case{kOkOnly, kIconNone, QMessageBox::NoIcon},
           Case{kYesNo, kIconNone, QMessageBox::Question}}) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            seen = box->icon();
-            box->buttons().first()->click();
+        when_opened<QMessageBox>([&](QMessageBox& box) {
+            seen = box.icon();
+            box.buttons().first()->click();
         });
         QtPrompt().message("x", k.buttons, "", k.icon);
         EXPECT_EQ(seen, k.shown) << k.buttons << " " << k.icon;
